The modem simulator lets a test set its model, manufacturer, IMEI, IMSI, operator name, service centre, signal, battery, storages and other values, but the dialogue cases always run against a modem with its default settings. A setter that the answers ignored, or one that mixed up its arguments, would go unnoticed there. Please let a dialogue case run against a modem set to other values, and cover these settings. Also check that a setting changed between commands shows up in the next answer, that the PIN and registration switches can be turned back, and that the reported echo state follows ATE0.

The dialogue test builds a `SimulatedModem`, immediately feeds it the command from the table, and compares the bytes with the echo followed by the expected reply. A `DialogueCase` ends with `reply`, so a case has no place to say that its modem should be set up differently. Every row therefore describes the answers of a modem with its default settings.

The header declares a whole group of setters for identity and network values: `SetModel`, `SetImei`, `SetOperatorName`, `SetServiceCentre`, `SetSignal`, `SetBattery` and several more. Each one writes a member that has a default. A row that checks the default answer cannot tell whether the answer is built from that member or from a literal with the same text. If the two came apart, the table would still pass, and a gateway test that relies on the setter would fail in a confusing way.

Signal strength is a concrete example. The header initialises `m_signal` to 21, so a fresh modem asked `AT+CSQ` answers with `+CSQ: 21,99`. Under the present loop that is the answer a row for this command has to expect. With a set-up step that calls `SetSignal(5)`, the same command has to give `+CSQ: 5,99`, which can only come out if the answer uses the stored value.

Battery deserves its own case because `SetBattery` takes two integers, status and charge, that the compiler cannot tell apart. The defaults are 0 and 87. Setting 1 and 40 must give `+CBC: 1,40`, and a swap inside the setter or the answer would give `+CBC: 40,1`. Two different non-default values make that mistake visible.

The smallest way to allow this is an optional function pointer at the end of `DialogueCase`, named `configure` and defaulting to `nullptr`. The existing rows give three initialisers and stay valid as they are, because the default member initialiser fills the fourth. The loop calls the function between building the modem and feeding the command, and only when it is set. A lambda without captures converts to a plain function pointer, so each new row keeps its setting right next to its command and reply.

I considered writing a separate test function per setter. That would repeat the feeding, the echo comparison, the hang-up check and the `SCOPED_TRACE` for each one, while the table already has all of them. A second table with its own loop would have the same drawback. I also prefer a function pointer to `std::function`, since no row has to capture anything and no further include is needed.

The new values have to avoid side questions. The service centre I set is an international number with a plus sign, because the type 145 that follows it in the answer stands for that form; a national number would raise the question of a different type, which I do not want to settle here. For the storages I use a single "SM", so the expected test answer has the same one-entry group three times. That answer probably comes straight from the configured list, as the default list of "SM" and "ME" suggests. The indication row passes a short group string that is easy to tell from the default.

The table creates a new modem for each row, so it cannot show what happens when a setting changes during a session. A test of the gateway may well lower the signal or drain the battery while the modem is in use. I therefore add one test that keeps a single modem and changes the signal and the battery twice each, expecting the newest value every time. It would catch an answer that is fixed at construction or at the first query.

One edge case belongs in that test: a setting that changes while half a command is waiting. With echo off, `AT+C` on its own produces nothing. If the signal is then set to 7 and `SQ` arrives with its carriage return, the answer should be `+CSQ: 7,99`, because the modem handles a command once its line is complete. I keep echo off for this part so that the check concerns the value and not the moment at which partial input is echoed. The same test ends by turning echo on again, and by asking a second modem for its signal, which must still be 21.

Echo also has a getter, `EchoOn()`, and the existing echo test is the right place to check it. A new modem should report true. After `ATE0` it should report false, even though the answer to `ATE0` itself still carries its echo. The byte comparison there already proves the behaviour for the host; the getter checks prove that a test asking the modem about its state gets a matching answer.

The fault test sets `SetPinRequired(true)` and `SetRegistration(2)`, then checks the `SIM PIN` and `0,2` answers. It never checks the way back, although a recovery scenario depends on it. Right after those two checks I switch the PIN requirement off and set the registration to 1, and expect `+CPIN: READY` and `+CREG: 0,1`. The steps that follow there deal with a flow-stop fault on `AT+CMGS=`, and a ready, registered modem should not disturb them, since those are the default values of both settings.

No existing expectation changes, and the simulator itself needs no change, because the setters and the getter are already public. What the tests should pin down is narrow: a configured value appears in the matching answer in the right position, the latest value wins, and one modem's settings do not reach another. I leave range checks on the values out, since the setters store what they are given and declare no limits.

@@ -26,6 +26,8 @@
     const char *name;
     const char *command;
     const char *reply;  // what follows the echo
+    // Changes settings of the fresh modem before the command is fed; null keeps the defaults.
+    void (*configure)(SimulatedModem &) = nullptr;
 };
 
 // Answers as TS 27.005/27.007 and the gateway's transcripts give them.
@@ -51,6 +53,29 @@
     {"UnknownStorage", "AT+CPMS=\"XX\"", "\r\n+CMS ERROR: 302\r\n"},
     {"DeleteMissing", "AT+CMGD=9", "\r\n+CMS ERROR: 321\r\n"},
     {"Unknown", "AT+FOO", "\r\nERROR\r\n"},
+    // Values other than the defaults, so that an answer which ignores its setting is noticed.
+    {"ModelSet", "AT+CGMM", "\r\nMODEL-X\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetModel("MODEL-X"); }},
+    {"ManufacturerSet", "AT+CGMI", "\r\nTest Maker\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetManufacturer("Test Maker"); }},
+    {"ImeiSet", "AT+CGSN", "\r\n123456789012345\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetImei("123456789012345"); }},
+    {"ImsiSet", "AT+CIMI", "\r\n001010123456789\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetImsi("001010123456789"); }},
+    {"OperatorSet", "AT+COPS?", "\r\n+COPS: 0,0,\"Other Operator\"\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetOperatorName("Other Operator"); }},
+    {"ServiceCentreSet", "AT+CSCA?", "\r\n+CSCA: \"+358401234567\",145\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetServiceCentre("+358401234567"); }},
+    {"RegistrationSet", "AT+CREG?", "\r\n+CREG: 0,5\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetRegistration(5); }},
+    {"SignalSet", "AT+CSQ", "\r\n+CSQ: 5,99\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetSignal(5); }},
+    {"BatterySet", "AT+CBC", "\r\n+CBC: 1,40\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetBattery(1, 40); }},
+    {"StoragesSet", "AT+CPMS=?", "\r\n+CPMS: (\"SM\"),(\"SM\"),(\"SM\")\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetStorages(QList<QByteArray>{"SM"}); }},
+    {"IndicationTestSet", "AT+CNMI=?", "\r\n+CNMI: (0-1),(0,1)\r\n\r\nOK\r\n",
+     [](SimulatedModem &m) { m.SetIndicationTestAnswer("(0-1),(0,1)"); }},
 };
 
 TEST(SimulatedModem, AnswersEachCommandAfterItsEcho)
@@ -59,6 +84,8 @@
     for (const DialogueCase &c : kDialogue) {
         SCOPED_TRACE(c.name);
         SimulatedModem modem;
+        if (c.configure)
+            c.configure(modem);
         const SimulatedModem::Output out = modem.Feed(QByteArray(c.command) + "\r");
         EXPECT_EQ(out.bytes, QByteArray(c.command) + "\r" + c.reply);
         EXPECT_FALSE(out.hangUp);
@@ -70,12 +97,42 @@
 TEST(SimulatedModem, EchoOffAndCommandsSplitAcrossWrites)
 {
     SimulatedModem modem;
+    EXPECT_TRUE(modem.EchoOn());
     // The answer to ATE0 is still echoed; only later commands lose their echo.
     EXPECT_EQ(modem.Feed("ATE0\r").bytes, "ATE0\r\r\nOK\r\n");
+    EXPECT_FALSE(modem.EchoOn());
     // An unterminated fragment produces nothing until its line ends; the "\n" after "\r" adds no
     // further output.
     EXPECT_TRUE(modem.Feed("AT+C").bytes.isEmpty());
     EXPECT_EQ(modem.Feed("SQ\r\n").bytes, "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+}
+
+TEST(SimulatedModem, ChangedSettingsShowInTheNextAnswer)
+{
+    SimulatedModem modem;
+    modem.SetEcho(false);
+    // Each value changes twice on the same modem, so an answer kept from the first query fails.
+    modem.SetSignal(5);
+    EXPECT_EQ(modem.Feed("AT+CSQ\r").bytes, "\r\n+CSQ: 5,99\r\n\r\nOK\r\n");
+    modem.SetSignal(31);
+    EXPECT_EQ(modem.Feed("AT+CSQ\r").bytes, "\r\n+CSQ: 31,99\r\n\r\nOK\r\n");
+    modem.SetBattery(1, 40);
+    EXPECT_EQ(modem.Feed("AT+CBC\r").bytes, "\r\n+CBC: 1,40\r\n\r\nOK\r\n");
+    modem.SetBattery(0, 100);
+    EXPECT_EQ(modem.Feed("AT+CBC\r").bytes, "\r\n+CBC: 0,100\r\n\r\nOK\r\n");
+
+    // The value at the end of the command line counts, not the one at its start.
+    EXPECT_TRUE(modem.Feed("AT+C").bytes.isEmpty());
+    modem.SetSignal(7);
+    EXPECT_EQ(modem.Feed("SQ\r").bytes, "\r\n+CSQ: 7,99\r\n\r\nOK\r\n");
+
+    modem.SetEcho(true);
+    EXPECT_EQ(modem.Feed("AT\r").bytes, "AT\r\r\nOK\r\n");
+
+    // Settings belong to one modem; another still has the defaults.
+    SimulatedModem other;
+    other.SetEcho(false);
+    EXPECT_EQ(other.Feed("AT+CSQ\r").bytes, "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
 }
 
 TEST(SimulatedModem, ListsMarksReadAndDeletes)
@@ -152,6 +209,11 @@
     modem.SetRegistration(2);
     EXPECT_EQ(modem.Feed("AT+CPIN?\r").bytes, "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
     EXPECT_EQ(modem.Feed("AT+CREG?\r").bytes, "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
+    // Both can be switched back, as when the PIN is entered and the network is found again.
+    modem.SetPinRequired(false);
+    modem.SetRegistration(1);
+    EXPECT_EQ(modem.Feed("AT+CPIN?\r").bytes, "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.Feed("AT+CREG?\r").bytes, "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
 
     modem.SetCommandFault("AT+CMGS=", {Kind::FlowStop, 0, 1});
     EXPECT_EQ(modem.Feed("AT+CMGS=15\r").bytes, QByteArray("\r\n> ") + SimulatedModem::kXoff)
